The status bar shows the crude-oil price and the main currency's exchange rate, but nothing says how old either value is or where it was fetched. When a later fetch brings no new value, the old one stays on display and looks just like a fresh one. Hovering over either panel should tell the local date and time at which its value was received and the host it was requested from. A value kept from an earlier fetch must keep its own date. A price not received during the current run gets no date. Any other tooltip text on those panels must stay.

getInternetData fetches two pages through valeurPage, one for the crude-oil price and one for the main currency's rate. Each value ends up as plain text in a status panel: the price in panel 6 followed by a dollar sign, the rate in panel 7 followed by the currency's name. Neither branch records when the value came or which address supplied it.

The gap matters because a failed fetch is silent by design. valeurPage calls valeur only when lue is not empty, and its comment says that the last value fetched stays otherwise. For the price, the closing lambda then writes GLDernierPrixBaril into the panel again, so an old price is redisplayed exactly as a new one would be. For the rate, panel 7 is simply left as it was. Keeping the old value is right, but the user should be able to see its age.

Take a price of 71.20 received at 09:00 and a second fetch at 15:00 whose page yields nothing. Under the present lines panel 6 reads "71.20 $" after both, and the tooltip is not touched. With the new lines the text is still "71.20 $" both times, but the tooltip gives the 09:00 date and time with the host in parentheses, and it still gives 09:00 after the second attempt. If the second page yields 71.90 instead, the text becomes "71.90 $" and the tooltip moves to 15:00.

I put this in the tooltip rather than in the panel's text. The panels are probably narrow, and a date beside the price would crowd them. Anything that compares the panel text also keeps getting what it gets today. A tooltip made of a date and a host needs no words, so no language file has to gain a message. The date goes through UserLocale::get() in the short format, so it follows the user's own conventions.

The origin text is built in valeurPage, at the moment the value is handed over. That function already holds adresse, the address actually requested, whereas adresseReconnue may be only the path kept in the currency table. Passing the origin as a second argument to valeur gives the price and the rate the same rule, and the two calling lambdas do not each have to read the clock. It also means that the text exists only when a value exists, so a failed attempt cannot produce a date.

The host is worth showing because the rate's address is not fixed. The code accepts a full address from the currency table as it stands and otherwise joins the path to GLHoteCoursMonnaies. Two users can therefore get their rates from different places. When an address has no host, QUrl::host() returns an empty string, and the tooltip then holds the date alone rather than an empty pair of parentheses.

The price and the rate need slightly different handling. The rate's lambda writes panel 7 only when a new rate arrives, so it can set the tooltip directly from the origin it receives. The price's panel is written by the closing lambda, which also runs after a failure, so the origin has to outlive the fetch that produced it. I keep it in originePrixBaril, updated in the same lambda as GLDernierPrixBaril so that the two always describe the same fetch.

There is one case where a price exists without an origin: GLDernierPrixBaril may already hold a value when the first fetch of a run fails. Whether the settings restore it at start still has to be checked, but the code should not depend on the answer. originePrixBaril is then empty and poseOrigine adds no line, so the panel shows the price without claiming a date. That is more honest than using the time of the failed attempt.

poseOrigine must not destroy a tooltip that the window may have given the panel, for instance a description of what the panel shows. It therefore appends the origin as a last line and remembers exactly what it appended in a dynamic property of the label. On the next call it strips that ending before adding the new one, so repeated fetches do not pile up lines. If other code has replaced the tooltip meanwhile, the ending no longer matches and the replacement is kept whole.

I considered storing the panel's first tooltip and rebuilding from it each time. That would bring back an outdated text if the window rewrites its tooltips, for example after a change of language. Remembering only our own line avoids that and needs no agreement with the window's code. Because the property lives on the label, it also disappears with the label when the window is deleted.

reinitialiseDemarrage has to clear originePrixBaril next to GLDernierPrixBaril, since it promises the state of a fresh process and the startup benchmark calls it between runs. Without that, a price from one run could lend its date to the next. The rate needs nothing there, because its origin is held only by the panel, which goes with the main window. The signature of getInternetData is unchanged, so its callers are unaffected.

A test should serve a page with a known value, then check that panel 6 keeps its usual text and that its tooltip ends with the host in parentheses. A second fetch yielding nothing should leave that tooltip identical, and a further successful one should leave a single origin line. Giving panel 7 a tooltip beforehand should show that its text survives as the first line. Finally, a failed first fetch with GLDernierPrixBaril already filled should display the price and leave the tooltip without a date. These checks can avoid the exact minute by comparing tooltips with each other rather than with the clock.

@@ -42,6 +42,7 @@
 #include "store/dataBase.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -53,6 +54,7 @@
 #include <QThread>
 #include <QTranslator>
 #include <QUrl>
+#include <QVariant>
 #include <QWidget>
 
 #include <algorithm>
@@ -219,12 +221,44 @@
                   Modal::OkOnly);
 }
 
+// The origin (origineValeur) of the price in GLDernierPrixBaril; empty while
+// no fetch of this run has brought one.
+QString originePrixBaril;
+
+// The origin of a value just received from adresse: the date and time, in the
+// user's locale, and the host it was asked of when the address names one.
+QString origineValeur(const QString &adresse)
+{
+    const QString recue = UserLocale::get().toString(QDateTime::currentDateTime(), QLocale::ShortFormat);
+    const QString hote = QUrl(adresse).host();
+    return hote.isEmpty() ? recue : QStringLiteral("%1 (%2)").arg(recue, hote);
+}
+
+// Makes origine the last line of the panel's tooltip, in place of the one put
+// there before; whatever else the tooltip says stays. An empty origine adds
+// no line.
+void poseOrigine(QLabel *panel, const QString &origine)
+{
+    static constexpr char kPropriete[] = "origineValeur";
+    QString texte = panel->toolTip();
+    const QString ancienne = panel->property(kPropriete).toString();
+    if (!ancienne.isEmpty() && texte.endsWith(ancienne))
+        texte.chop(ancienne.size());
+    QString ligne = origine;
+    if (!ligne.isEmpty() && !texte.isEmpty())
+        ligne.prepend(QLatin1Char('\n'));
+    panel->setProperty(kPropriete, ligne);
+    panel->setToolTip(texte + ligne);
+}
+
 // Fetches the page at adresse; once it is in, valeur receives what the reader
-// finds in it (the page being recognised by adresseReconnue), then fin runs.
+// finds in it (the page being recognised by adresseReconnue) and the origin of
+// that value, then fin runs.
 // No page or no value in it leaves valeur uncalled, so that the last value
 // fetched stays. The local copy goes once read.
 void valeurPage(const QString &adresse, const QString &adresseReconnue,
-                const std::function<void(const QString &)> &valeur, const std::function<void()> &fin)
+                const std::function<void(const QString &, const QString &)> &valeur,
+                const std::function<void()> &fin)
 {
     HttpClient::get(QUrl(adresse), nullptr, [=](const HttpClient::Reponse &reponse) {
         try {
@@ -241,7 +275,7 @@
             if (!fichier.isEmpty())
                 QFile::remove(fichier);
             if (!lue.isEmpty())
-                valeur(lue);
+                valeur(lue, origineValeur(adresse));
         } catch (const std::exception &e) {
             rapporteErreurInternet(e);
         }
@@ -848,11 +882,18 @@
                 termineRecuperation(etat);
         };
         valeurPage(
-            adresseBaril, adresseBaril, [](const QString &prix) { GLDernierPrixBaril = prix; },
+            adresseBaril, adresseBaril,
+            [](const QString &prix, const QString &origine) {
+                GLDernierPrixBaril = prix;
+                originePrixBaril = origine;
+            },
             [fin] {
+                // A price kept from an earlier fetch keeps its own origin.
                 if (!GLDernierPrixBaril.isEmpty())
-                    if (QLabel *panel = panneau(6))
+                    if (QLabel *panel = panneau(6)) {
                         panel->setText(GLDernierPrixBaril + QStringLiteral(" $"));
+                        poseOrigine(panel, originePrixBaril);
+                    }
                 fin();
             });
         // The currency table keeps the rate page's path; a full address
@@ -865,10 +906,12 @@
             // kept from an earlier fetch keeps its own currency's name.
             valeurPage(
                 adresseTaux, url,
-                [nom](const QString &taux) {
+                [nom](const QString &taux, const QString &origine) {
                     GLDernierTauxChange = taux;
-                    if (QLabel *panel = panneau(7))
+                    if (QLabel *panel = panneau(7)) {
                         panel->setText(GLDernierTauxChange + QLatin1Char(' ') + nom);
+                        poseOrigine(panel, origine);
+                    }
                 },
                 fin);
         }
@@ -913,6 +956,7 @@
     GLQuitterConfirme = 0;
     GLTitreVersion.clear();
     GLDernierPrixBaril.clear();
+    originePrixBaril.clear();
     GLDernierTauxChange.clear();
     GLCibleMolette = 0;
 }
